When a log transfer is cut short, the cache file is cut back to its last complete read, and the row index built during the receive is then thrown away entirely. One unfinished line at the end costs a full read of a possibly huge file. The receive's index should survive the cut, describing exactly the bytes that the file still holds.

`AppendEnds` keeps the receive's index only when `size` equals `rows_.scanned`. After an interrupted transfer the file is cut back to its last complete read, so `size` is usually smaller, and `Forget` drops every row because of a short tail. The cost comes twice. The next look at the log has to read the file back, and a receive that resumes the transfer cannot go on from the old index either, because `goesOn` needs `complete_`, which stays false. Interrupted transfers of long logs are where the index is worth most.

The rows for the bytes that remain are still right, so I want to take `rows_` back to `size` instead of clearing it. Usually the cut falls at or after `wholeEnd`, the end of the last whole piece. There the only thing to shorten is `carry`, which holds the bytes from `wholeEnd` to `scanned`. Suppose 1000 bytes arrive, the last line end finishes at offset 960 and 40 bytes of a new line follow. Today 960 differs from 1000 and everything is forgotten. With the new code `carry` shrinks from 40 bytes to none, `scanned` becomes 960, and all rows stay.

The cut can also fall before `wholeEnd`, because a piece holds 255 characters while a read holds up to 511. If the unfinished line starting at 960 has 300 characters, its first 255 already form a whole piece, so `wholeEnd` is 1215 while `size` is 960. The index does not record where the pieces of lines without a row begin, so I cannot simply set `wholeEnd` to 960. The start of any row is a known piece start, though. I therefore drop the rows that start at or after `size`, step back to the start of the last one left, and scan from there to `size` again. If that row starts at 900, only 60 bytes are read. With no row left, the scan starts at 0, and reading in chunks of at most `kScanChunk` keeps the buffer bounded.

A simpler option is to handle only the `carry` case and forget the rest, but then a long unfinished line would still cost the whole index. A `size` above `rows_.scanned` must still lead to `Forget`: those bytes never passed through the index, and resizing `carry` upwards would fill it with NUL characters. A failed or empty read during the rescan also ends in `Forget`, as does a mark that cannot be taken. The mark is taken at `size` after the rows are cut, so it and `scanned` agree.

A test should interrupt receives in a short last line and in one longer than 255 characters, then compare the rows with those of a fresh index of the same file. It should also resume the transfer and compare again, for both kinds of log. A cut down to 0 bytes deserves a case too, since all rows and `carry` must then be gone.

@@ -189,6 +189,43 @@
         receiving_ = false;
         complete_ = false;
     }
+    // Takes the rows back to the first `size` bytes of the file open as `fd`, no more than were
+    // scanned, as if the scan had ended there; false when the file cannot be read.
+    bool CutBack(int fd, uint64_t size) {
+        if (size >= rows_.wholeEnd) {
+            rows_.carry.resize(static_cast<size_t>(size - rows_.wholeEnd));
+            rows_.scanned = size;
+            return true;
+        }
+        // whole pieces are cut off too: back to the start of the last row before the cut, where
+        // a piece is known to begin, and on from there to the cut
+        std::vector<uint64_t>& rows = rows_.rows;
+        while (!rows.empty() && rows.back() >> 8 >= size) {
+            rows.pop_back();
+        }
+        uint64_t start = 0;
+        if (!rows.empty()) {
+            start = rows.back() >> 8;
+            rows.pop_back();
+        }
+        rows_.wholeRows = rows.size();
+        rows_.wholeEnd = start;
+        rows_.scanned = start;
+        rows_.carry.clear();
+        std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(size - start, kScanChunk)));
+        while (rows_.scanned < size) {
+            const uint64_t left = size - rows_.scanned;
+            const int64_t n =
+                ReadFileAt(fd, buffer.data(),
+                           static_cast<size_t>(std::min<uint64_t>(left, buffer.size())),
+                           rows_.scanned);
+            if (n <= 0) {
+                return false;
+            }
+            rows_.Scan(std::string_view(buffer.data(), static_cast<size_t>(n)), grammar_);
+        }
+        return true;
+    }
     void AppendBegins(const std::string& path, LogKind kind, int fd, uint64_t size) override {
         const LogGrammar& grammar = kind == LogKind::Job ? kJobLogGrammar : kServerLogGrammar;
         uint64_t now = 0;
@@ -219,8 +256,8 @@
             return;
         }
         receiving_ = false;
-        // a transfer cut back to its last complete read is read from the file when shown
-        if (size != rows_.scanned || !MarkFileRead(fd, size, mark_)) {
+        // a transfer cut back to its last complete read keeps the rows of what is left
+        if (size > rows_.scanned || !CutBack(fd, size) || !MarkFileRead(fd, size, mark_)) {
             Forget();
             return;
         }
